When a check fails in `RandomPayloads.NeverUpsetTheClient`, the report does not say which round failed or which frames the client was given. The test also carries on after its setup or a round has already failed, so later failures bury the first one. A failed round should report its number and a readable summary of its frames in sending order, and the test should stop at the first fatal failure.

The test calls `logOn`, `enterGarden` and `serve` as plain statements. These are void fixture helpers that contain their own `ASSERT_TRUE` checks, and a fatal assertion in googletest returns only from the function that holds it. If `serve` gives up because its closing Signal is never dispatched, control comes back to the test body as if nothing had happened. In the loop, the next decision is `client.IsConnected()`, which is a question about the session and not about the failure. A client that is stuck but still connected therefore goes into another round. A Signal that arrives late could even satisfy the next round's wait and blur which round was at fault.

The failure text is weak for the same reason. It names a line inside the fixture and the wait condition, and nothing there identifies the round or the shuffled frames. With random input, that is the first thing I need to know.

For the setup I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so a failed logon ends the test before `enterGarden` waits for replies that cannot come. In the loop I put a `SCOPED_TRACE` before `serve(frames)` and test `HasFatalFailure()` after it. Using `ASSERT_NO_FATAL_FAILURE` there as well would work, but it would record a second failure and print the whole frame summary twice. I keep the `IsConnected()` check, because a session ended by a server error is still an accepted outcome and must not count as a failure.

The summary comes from a small helper that copies each header out of the frame with `memcpy` and writes one line per frame. Take a frame with code 18, `Arg8` 2, params 5, -1, 0, 7 and 40, and a three-byte payload 03 ff 00. Today a failure in its round shows nothing about it. With the helper, the trace contains "code 18 GameState, Arg8 2, params 5 -1 0 7 40, 3 payload bytes: 03ff00", assuming `serverCodeName` returns the enumerator's name. Code 16 is not among the server codes, so it is labelled "(not a server code)" and the name lookup is skipped. An empty payload gives "0 payload bytes" and no hex digits. Longer payloads show only their first 32 bytes, which keeps the report readable, while the full size is still printed.

The trace has one limit: googletest prints it only with a failed assertion. If a sanitizer aborts the process inside a handler, the trace is lost and the sanitizer's own stack has to serve. Printing every round to stderr would cover that case, but it would add noise to each passing run, so I leave it out. The random generator is not touched by the helper, so the frames sent stay the same, and a run without a fatal failure takes the same path as before. No separate test is needed for the helper, since it only formats text for a report.

@@ -33,17 +33,38 @@
     };
 }
 
+// One line per frame, in the order given: the header's values and the first
+// bytes of the payload, for the report of a failed round.
+QByteArray describeFrames(const std::vector<QByteArray> &frames)
+{
+    constexpr int kShownBytes = 32;
+    QByteArray out;
+    for (const QByteArray &frame : frames) {
+        TQorCommandHeader header{};
+        std::memcpy(&header, frame.constData(), sizeof header);
+        out += "\n  code " + QByteArray::number(int(header.Code)) + ' ';
+        out += isServerCode(header.Code) ? serverCodeName(header.Code) : "(not a server code)";
+        out += ", Arg8 " + QByteArray::number(int(header.Arg8)) + ", params";
+        for (const int32_t param : {header.ParamA, header.ParamB, header.ParamC, header.ParamD, header.ParamE})
+            out += ' ' + QByteArray::number(param);
+        out += ", " + QByteArray::number(frame.size() - kHeaderSize) + " payload bytes: ";
+        out += frame.mid(kHeaderSize, kShownBytes).toHex();
+    }
+    return out;
+}
+
 } // namespace
 
 using RandomPayloads = RoomsFixture;
 
 TEST_F(RandomPayloads, NeverUpsetTheClient)
 {
-    logOn();
-    enterGarden();
-    serve({serverFrame(ServerCode::RoomUsers, roomUsersPayload({userEntry(1, "ann"), userEntry(2, "bob")}), 5),
-           serverFrame(ServerCode::GameState, rawBytes(gameRecord(gsVoting, 2, 40)), 5),
-           serverFrame(ServerCode::CaptionsForVoting, captionListPayload({{"ann", "one"}, {"bob", "two"}}), 5)});
+    ASSERT_NO_FATAL_FAILURE(logOn());
+    ASSERT_NO_FATAL_FAILURE(enterGarden());
+    ASSERT_NO_FATAL_FAILURE(
+        serve({serverFrame(ServerCode::RoomUsers, roomUsersPayload({userEntry(1, "ann"), userEntry(2, "bob")}), 5),
+               serverFrame(ServerCode::GameState, rawBytes(gameRecord(gsVoting, 2, 40)), 5),
+               serverFrame(ServerCode::CaptionsForVoting, captionListPayload({{"ann", "one"}, {"bob", "two"}}), 5)}));
 
     std::mt19937 random(20261213);
     const auto pick = [&](int n) { return int(random() % uint32_t(n)); };
@@ -80,7 +101,12 @@
             frames.push_back(frame);
         }
         std::shuffle(frames.begin(), frames.end(), random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", frames in the order sent:"
+                                          << describeFrames(frames).constData());
         serve(frames);
+        // A failure inside serve only leaves serve: stop at the round it names.
+        if (HasFatalFailure())
+            return;
         // Some codes (a LogonReply failing, a server error) may end the
         // session; the point is that the client is still standing.
         if (!client.IsConnected())
